Text can carry invisible format characters: a zero width space, a soft hyphen, joiners, direction marks, a byte order mark. When the font has no glyph for one, the line treats it as a missing letter: initialize logs an error and returns false, the character takes a slot and an extra char offset, and the letters around it lose their pair kerning. Such characters should leave no trace: no error, slot or length, with their neighbours kerned as if adjacent. A font that has a glyph for one should still draw it, and missing visible characters must still be reported as today.

The loop in initialize treats every decoded code except NUL as something to draw. A code of 0 hits the continue, and any other code goes on to getGlyph with its follower. For a letter that is right, but a zero width space or a byte order mark has no picture by definition, and many fonts probably carry no glyph for it. Today that ends in the branch where every metric is zeroed, as if a real letter were missing.

That branch has visible effects. The comment above getGlyph says that the character keeps its slot, is drawn as an empty quad and moves the pen by the char offset. The header says that initialize returns false after a log line when a character has no glyph. So a harmless break hint makes a correct text count as a failed one, and it widens the line whenever the char offset is positive.

The width matters to the text field, which compares getLength with its maximum length when it breaks lines and uses half of getLength to centre a line. An extra char offset for a character that nobody can see can therefore push a word to the next line or shift a centred line a little to one side.

The second effect is on kerning. The look-ahead decodes exactly one character and passes it to getGlyph as next. If that character is a zero width space, the font is asked about a pair that it almost certainly has no kerning for, and the real pair is never asked about at all. Skipping the character on its own turn would fix the slot and the length but not this, so the look-ahead has to pass over it as well.

Take "A", U+200B, "V" with advances of 10 and 12, a char offset of 2 and a font without U+200B. Today the sum is 10 + 2, then 0 + 2, then 12 + 2, which is 28, and taking off the last char offset gives 26 with three characters. The font is asked for A before U+200B, then for U+200B before V. With the new behaviour the sum is 12 + 14, which is 26, and the length is 24 with two characters. The font is asked for A before V, so that pair's kerning applies, and initialize returns true.

A leading byte order mark is the other common case. With U+FEFF followed by "A", an advance of 10 and the same char offset, the length today is 2 + 12 - 2, which is 12, and the pen has already moved by 2 when it reaches the letter. Afterwards the mark is skipped on its own turn, the length is 10, and the letter stands where the line starts.

I decide what to skip from two facts together: the code belongs to a small fixed set of format characters, and hasGlyph says that the font cannot draw it. Checking the set alone would be simpler, but some fonts do draw a soft hyphen or a direction mark on purpose, and their texts must keep the result that they have now. Checking hasGlyph alone would silently swallow real missing letters, which the error log exists to reveal. Only the combination leaves both of those cases untouched.

The set holds the soft hyphen, U+200B to U+200F, the direction embeddings and overrides from U+202A to U+202E, U+2060 to U+2064, the isolates from U+2066 to U+2069, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. I leave out the tab and the line separators, because they ask for space or a new line rather than for nothing, and swallowing them would hide a mistake in the text. The set check runs first, so hasGlyph is called only for these few codes.

The look-ahead becomes a loop over a copy of the position. It stops at the first character that stays in the line and keeps its code and end for the next turn, so the ones passed over never get a turn of their own. If the text ends first, next stays 0 and nothing is kept. The trailing format characters then come up on their own turns and are skipped there, so a long run of them is walked at most twice. A NUL still ends the search with next equal to 0, as it does now.

A sequence that does not decode also ends the search. The look-ahead logs it with code 0, sets successful to false and leaves next at 0, and the sequence's own turn logs the actual error, so the two messages remain. The one thing to get right is the text in the first message: it has to start at the sequence that failed and not at the format characters before it, so each step of the loop remembers where it began.

A text made up only of such characters now stores nothing. The char offset is taken off only when m_chars is not empty, so the length is 0 and not negative, and getCharCount gives 0. buildQuads then probably adds no vertices, which fits a line that shows nothing. The header's sentence on initialize now has this narrow exception, and it would be worth wording there when the header is next touched.

A test should use a font with kerning for the pair A and V and no glyph for U+200B, and check that the text with the space in the middle gives the same length, count and quads as "AV", and that initialize returns true. It should also cover a leading U+FEFF, a trailing format character, a text of format characters only, and a broken sequence after one, which must still give false. Finally, a font that does have a glyph for the soft hyphen must keep its slot, and a missing visible letter must still fail.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line of text. initialize decodes the UTF-8 text and asks the font for each
  * character's glyph, paired with the character after it, then stores per character the texture
- * coordinates, offset, size and advance. The first writeQuads call, directly or through
+ * coordinates, offset, size and advance. Invisible format characters, such as the zero width
+ * space, are left out of the line when the font has no glyph for them, and the characters around
+ * them are paired with each other. The first writeQuads call, directly or through
  * buildQuads, places every character from a pen that moves by its advance plus the char offset,
  * and keeps those positions. Every call then maps the stored coordinates into the given
  * sub-rectangle of the texture and writes four vertices per character. reset and initialize drop
@@ -45,6 +47,25 @@
             return Helper::utf8NextCode( _it, _end, _code );
         }
 
+        // Characters that only steer breaking, joining, direction or the look of a neighbour, and
+        // have no picture of their own.
+        bool s_isFormatCode( std::uint32_t _code )
+        {
+            return _code == 0xAD // soft hyphen
+                || (_code >= 0x200B && _code <= 0x200F) // zero width space, joiners, direction marks
+                || (_code >= 0x202A && _code <= 0x202E) // direction embeddings and overrides
+                || (_code >= 0x2060 && _code <= 0x2064) // word joiner, invisible operators
+                || (_code >= 0x2066 && _code <= 0x2069) // direction isolates
+                || (_code >= 0xFE00 && _code <= 0xFE0F) // variation selectors
+                || _code == 0xFEFF; // byte order mark
+        }
+
+        // A font may draw a format character on purpose, so only one without a glyph is left out.
+        bool s_isLeftOut( const TextFontInterfacePtr & _font, std::uint32_t _code )
+        {
+            return s_isFormatCode( _code ) == true && _font->hasGlyph( _code ) == false;
+        }
+
         // The second texture coordinate is always written as zero.
         void s_vertex( RenderVertex2D & _vertex, float _x, float _y, float _z, std::uint32_t _argb, float _u, float _v )
         {
@@ -101,8 +122,9 @@
         const char * it = _text.c_str();
         const char * end = it + _text.size();
 
-        // The character after each one is decoded for its kerning: it is kept for its own turn.
-        // One that fails to decode is not kept, so that its own turn logs why.
+        // The character after each one, past any left out of the line, is decoded for its kerning:
+        // it is kept for its own turn. One that fails to decode is not kept, so that its own turn
+        // logs why.
         bool ahead = false;
         std::uint32_t aheadCode = 0;
         const char * aheadEnd = nullptr;
@@ -142,8 +164,9 @@
                 }
             }
 
-            // A NUL character is skipped: it gets no glyph, no slot and no length.
-            if( code == 0 )
+            // A NUL character is skipped: it gets no glyph, no slot and no length. So is a format
+            // character that the font cannot draw, which is no failure.
+            if( code == 0 || s_isLeftOut( _font, code ) == true )
             {
                 continue;
             }
@@ -151,33 +174,45 @@
             // Stays 0 when no character follows, either at the end of the text or when the next
             // character does not decode.
             std::uint32_t next = 0;
-            if( it != end )
-            {
-                // Only a copy of the position moves forward, so it still points at the next
-                // character for that character's own turn.
-                const char * following = it;
-                if( s_nextCode( following, end, next ) != TUE_OK )
+
+            // Only a copy of the position moves forward, so it still points behind this character.
+            // Characters left out of the line are passed over, so that the two around them are
+            // paired for kerning.
+            const char * following = it;
+            while( following != end )
+            {
+                // Where this step starts, so the log line shows the text from the bad sequence.
+                const char * start = following;
+
+                std::uint32_t candidate = 0;
+                if( s_nextCode( following, end, candidate ) != TUE_OK )
                 {
                     LOGGER_ERROR( m_serviceProvider )("TextLine for fontName %s invalid glyph |%s| err code %d"
                         , fontName
-                        , it
+                        , start
                         , 0
                         );
 
-                    next = 0;
                     successful = false;
+                    break;
                 }
-                else
+
+                if( s_isLeftOut( _font, candidate ) == true )
                 {
-                    ahead = true;
-                    aheadCode = next;
-                    aheadEnd = following;
+                    continue;
                 }
+
+                next = candidate;
+                ahead = true;
+                aheadCode = candidate;
+                aheadEnd = following;
+                break;
             }
 
             Glyph glyph;
-            // When the font has no glyph, every metric is zeroed. The character keeps its slot, is
-            // drawn as an empty quad at the pen, and moves the pen by the char offset only.
+            // When the font has no glyph for a character that is not left out, every metric is
+            // zeroed. The character keeps its slot, is drawn as an empty quad at the pen, and moves
+            // the pen by the char offset only.
             if( _font->getGlyph( code, next, &glyph ) == false )
             {
                 LOGGER_ERROR( m_serviceProvider )("TextLine for fontName %s invalid glyph %d next %d"
@@ -213,7 +248,8 @@
             m_length += glyph.advance + m_charOffset;
         }
 
-        // The char offset stands between characters only.
+        // The char offset stands between stored characters only. A text whose characters were all
+        // left out has none, and its length stays 0.
         if( m_chars.empty() == false )
         {
             m_length -= m_charOffset;
